The quick-change test says that the last switch position plays once the automation stops, but it only reads the position number recorded in the engine's current structure. It never compares the sound at the end of the run with the sound of that position, and it discards the right channel's output. A run that ends on the wrong sound, or that clicks in the right channel alone, would pass. Each automated run should also be held to ending settled on the sound of its last position, and to the same output on both channels.

The header comment promises two things: no step louder than a single change's, and the last position playing once the automation stops. The second promise is held only by EXPECT_EQ on r.playing, which render fills from current()->switchPositions. That is a label carried by the structure. It says which positions the structure was built for, not what the model running on the audio produces. The output at the end of the run is recorded in r.out, yet no check looks at whether it is the sound of the last position.

The second gap is in the copy at the end of each block. Only getReadPointer(0) is stored, so whatever the processor writes to channel 1 is lost. Both channels receive the same sine, and the engine documents that each lane does exactly the arithmetic of a one-channel step, so the right output should equal the left sample for sample. I can therefore ask for exact equality rather than a tolerance. Once the two vectors are equal, the existing step checks on r.out hold for the right channel too, without computing them twice.

For the end of the run I need a reference. The natural one is a render in which the switch is at the last position from the start. It can use render itself, with a list that repeats positions.back(): the automation then sets the value that the parameter already has, so nothing changes. The input depends only on the sample index and the rate, so sample n of both runs answers the same input, and the two outputs can be subtracted directly.

I considered comparing levelAtEndDb of the two runs, which is shorter. The weakness is that two positions of a frequency switch can give nearly the same level at 500 Hz with different phases, for instance on either side of a resonance, and a level comparison would then accept the wrong one. Measuring the 500 Hz component of the difference catches amplitude and phase together. levelDb already does that measurement over ten whole periods, so a small helper that subtracts and calls it is enough. Slowly decaying remains of a crossfade also weigh little in that projection, where a comparison of the largest sample difference would count them in full.

The limit is 40 dB below the run's own level at the end, which means a difference of at most one hundredth of the sine that is heard. I do not want exact equality here, because the two runs reach the position with different states and the circuit still has a decaying trace of the changes. Probably that trace is far below the limit after the wait, since the kit is a passive circuit whose transients are short beside it. If the difference were exactly zero, levelDb would give minus infinity, which still satisfies the comparison.

Take 48000 Hz, blocks of 256, positions 1, 2, 3 and a spacing of 5 ms. The changes fall at samples 12000 and 12240, and the host hands them over at block starts 12032 and 12288. A crossfade lasts 20 ms, or 960 samples, so the second structure waits for the first to finish. The run ends at sample 21840, and the last ten periods begin at 20880, well after both crossfades. Under the present lines, a run whose structure says 3 while the output still follows position 2 passes the playing check. Under the new lines, the difference from the steady run is set against a limit of one hundredth of the level, and that run fails as long as the two positions sound further apart than that.

A fault in one lane shows the other gap. If the right channel jumped at sample 12032 while the left stayed smooth, the present test would pass, because the jump is never stored. With the right output kept, the two vectors differ at that sample and the comparison fails.

One steady render per sequence serves all four spacings. The spacings become a list in ascending order, and the steady run uses the last, 20 ms, so it is at least as long as every run it is compared with. In the example it has 22560 samples against 21840. The helper reads only as many samples as the automated run holds, so its comment has to state that length condition.

I also want the run to say whether the hand-over is over: no structure waiting in the incoming slot and no crossfade running. When the sound check fails, this tells a late hand-over from a wrong model. These extra results belong to this test alone, so I keep them in a type local to it that extends ChangeRun, which lets the shared step and level functions accept it as before. The existing three checks and their limits stay as they are.

@@ -1,8 +1,10 @@
 // Switch automation faster than the 20 ms crossfade through the whole processor, in an offline
 // render (the structures built and taken on the audio thread, as when a host exports): the kit
 // with its mid band boosted, a 500 Hz sine, the mid FREQ parameter stepped through its positions a
-// few milliseconds apart. No step may be louder than a single change's, and the last position
-// plays once the automation stops.
+// few milliseconds apart. No step may be louder than a single change's, and once the automation
+// stops the last position plays: no structure waits, no crossfade runs, and the sound is the one
+// of a render that had the switch there from the start. Both channels, given the same sine, put
+// out the same samples.
 
 #include "tests/plugin/processor_fixture.h"
 
@@ -21,10 +23,30 @@
 
 constexpr double kFirstChangeSeconds = 0.25;
 constexpr double kAfterSeconds = 0.2;
+// How far below the sine at the end of a run its difference from the steady sound must lie: a
+// hundredth of it, in amplitude and phase together.
+constexpr double kSameSoundDb = 40.0;
+
+// A run through the processor: the left channel is the run's `out`.
+struct ProcessorRun : ChangeRun {
+    std::vector<float> right;
+    bool settled = false;  // at the end, no structure waits and no crossfade runs
+};
+
+// The 500 Hz part of what sets `r` apart from `steady` over the last ten periods of `r`, in dB
+// against the input's. Both runs start at the same input sample; `steady` is at least as long.
+// Taken on the difference, so that two positions of equal level but unequal phase are told apart.
+double differenceAtEndDb(const ChangeRun& r, const ChangeRun& steady, double rate)
+{
+    std::vector<float> difference(r.out.size());
+    for (std::size_t n = 0; n < difference.size(); ++n) difference[n] = r.out[n] - steady.out[n];
+    return qrn::testing::levelDb(difference, difference.size(), qrn::testing::kChangeSine, rate,
+                                 qrn::testing::kChangeAmplitude);
+}
 
 // The automation sets positions[k] k × spacing after the first change; the host hands it to the
 // processor at the first block start at or after that moment.
-ChangeRun render(double rate, int block, const std::vector<int>& positions, double spacingMs)
+ProcessorRun render(double rate, int block, const std::vector<int>& positions, double spacingMs)
 {
     auto p = kitProcessor();
     int slot = -1;
@@ -37,7 +59,9 @@
     p->setNonRealtime(true);
     p->prepareToPlay(rate, block);
 
-    ChangeRun r = qrn::testing::changeRun(rate, positions.size() - 1, spacingMs, kFirstChangeSeconds, kAfterSeconds);
+    ProcessorRun r{
+        qrn::testing::changeRun(rate, positions.size() - 1, spacingMs, kFirstChangeSeconds, kAfterSeconds), {}, false};
+    r.right.resize(r.total);
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -52,8 +76,10 @@
         p->processBlock(buffer, midi);
         const std::size_t n = std::min<std::size_t>(std::size_t(block), r.total - start);
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, r.out.begin() + long(start));
+        std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + n, r.right.begin() + long(start));
     }
     const auto engine = p->view().engine().view();
+    r.settled = engine.incoming() == nullptr && !engine.crossfading();
     r.playing = engine.current() != nullptr ? engine.current()->switchPositions[std::size_t(slot)] : 0;
     return r;
 }
@@ -67,15 +93,24 @@
                 const double singleStep = qrn::testing::loudestSingleChangeDb(positions, [&](int a, int b) {
                     return qrn::testing::changeStepDb(render(rate, block, {a, b}, 0.0), rate);
                 });
-                for (double spacing : {2.0, 5.0, 10.0, 20.0}) {
+                // Ascending: the steady run, at the last spacing, is as long as the longest.
+                const std::vector<double> spacings = {2.0, 5.0, 10.0, 20.0};
+                const std::vector<int> resting(positions.size(), positions.back());
+                const ProcessorRun steady = render(rate, block, resting, spacings.back());
+                for (double spacing : spacings) {
                     std::ostringstream where;
                     where << positions.size() - 1 << " changes " << spacing << " ms apart, " << rate
                           << " Hz, blocks of " << block;
-                    const ChangeRun r = render(rate, block, positions, spacing);
+                    const ProcessorRun r = render(rate, block, positions, spacing);
                     const double step = qrn::testing::changeStepDb(r, rate);
                     EXPECT_LE(step, singleStep + 3.0) << where.str() << ": single change " << singleStep << " dB";
                     EXPECT_LE(step, qrn::testing::levelBeforeDb(r, rate) - 50.0) << where.str();
                     EXPECT_EQ(r.playing, positions.back()) << where.str();
+                    EXPECT_TRUE(r.settled) << where.str();
+                    EXPECT_LE(differenceAtEndDb(r, steady, rate), qrn::testing::levelAtEndDb(r, rate) - kSameSoundDb)
+                        << where.str();
+                    // Sample for sample, so that the step checks above hold for the right channel too.
+                    EXPECT_TRUE(r.right == r.out) << where.str() << ": the channels differ";
                 }
             }
         }
